The due team check-ins and an opportunity's team experiments reach the screens in whatever order the server's reply has. The check-in that has waited longest can sit below one from yesterday, and an experiment nobody has answered can sit below ones already settled.

Provide the due check-ins with the earliest check-in day first. For an opportunity, put unanswered experiments first by check-in day, then answered ones with the latest answer first. Entries without the relevant day go last in their group, and ties keep the reply's order. Direct calls to the store should still return the server's order.

Both list providers end their happy path by returning exactly what the store gives them: `co_return co_await store->list(opportunityId)` in one and `co_return co_await store->dueCheckIns()` in the other. `experimentsOf` probably appends elements in the order in which it meets them, so the position of an experiment on a screen is the position it had in the JSON array. Nothing in these lines expresses which entry matters most, and nothing protects a screen if the server's order is by creation, by id or by nothing in particular.

For check-ins that is an awkward gap, because the list exists to tell a member what is waiting. Suppose the reply holds A with the check-in day 2026-03-09, B with no day, and C with 2026-03-02. At present `dueTeamCheckInsProvider` yields A, B, C, so the entry that is a week older comes last, even behind one with no date. With the ordering in place it yields C, A, B.

The opportunity's list needs a slightly different rule, because it mixes experiments that still need an answer with ones that are history. Take W, answered on 2026-02-20, X, open and due on 2026-04-10, Y, answered on 2026-03-01, and Z, open and due on 2026-04-01. Today the provider passes on W, X, Y, Z. I want Z, X, Y, W: the open ones by the day they come up, then the answered ones from the most recent back. A plain sort by due date would be simpler, but it would leave old, settled work at the top.

I put the sorting in the providers and leave the store's methods alone. `list` and `dueCheckIns` are a thin translation of requests and replies, and some callers use them directly: the gallery fixtures read `list` from the store, and the store's own tests call both methods. Those callers keep the reply's order. The providers are where the data is prepared for the screens, since they already turn a failure into an empty list there, so a reading order belongs in the same spot.

For the day to sort by, `checkInDate()` on `TeamExperiment` already answers the question: it is the reopen day for a PARK and the due date otherwise. Using it means that a parked idea and a running test interleave correctly without another look at the decision. Reading `dueDate()` directly would push every parked idea among the undated entries, although it does have a day on which somebody should look at it.

I compare days as the text that `isoDay` produces, not as instants. The due and reopen dates are calendar days in meaning, and year-month-day text with fixed widths sorts the same way as the dates do. This also makes two entries on one day equal even if their times differ, which is what I want, because the time of day carries no meaning for a check-in. The cost is that two answers recorded on the same day are not ordered by the hour. For those the reply's order stands, and I think that is acceptable in a list read by day.

Missing days need explicit care in one direction only. An absent date becomes an empty string, and an empty string is smaller than any day, so a plain ascending comparison would put undated entries first. `earlierDay` therefore handles an empty side before it compares: a dated entry precedes an undated one, an undated entry never precedes anything, and two undated entries are equal. For the answered group the comparison is descending, so the empty text falls to the end by itself and no special case is needed.

What counts as answered deserves a broad reading. An ordinary experiment gets an `outcome`, while a parked idea that was looked at again can carry a `counterVerdict` and no outcome at all. The verdict is optional when it is posted, so a second look with only a note may leave nothing but `outcomeAt` behind, which the server probably fills in. `isAnswered` accepts any of the three. If it tested `outcome()` alone, a parked idea that somebody has already reviewed would stay among the open ones.

The sort has to be stable. Many entries may share a day or have none, and with `std::sort` their relative order could be arbitrary. `std::stable_sort` keeps the reply's order for ties, so a reply in which no entry has a day or an answer comes out exactly as it went in. Both comparisons must also be strict weak orderings. `earlierDay` is false for equal arguments, and `listedBefore` first separates the two groups and then compares only within one group, so it is consistent as well.

Error handling keeps its shape. The request is still awaited inside the `try`, so a failed load still reaches the same `catch`, is logged and gives the empty list. The signed-out case returns its empty list before the request, so it never reaches the sort. I hold the awaited result in a local variable, because `std::stable_sort` needs something it can rearrange in place, and then return that variable. The only new dependency is the standard `<algorithm>` header.

The introductory comment at the top should mention the order, since it describes what the providers do beyond the store. A short comment at `list` also helps: without it, the next reader could wonder why the same experiments come in two different orders, or could move the sort into the store and change what direct callers get.

Tests should go through the providers with a reply that is deliberately out of order. For check-ins, the A, B, C example pins both the ascending days and the undated entry at the end, and it should include a PARK whose reopen day decides its place. For the opportunity, the W, X, Y, Z example pins the two groups and their opposite directions, and a parked idea with only a `counterVerdict` pins the answered rule. Two entries with the same day should come out in reply order, and a direct call to the store's `list` with the same reply should give W, X, Y, Z unchanged.

@@ -3,7 +3,8 @@
  * transport, and the replies into TeamExperiment values. The store's methods let errors through to
  * the caller, who can sort them with fromError and show the matching text. The two list providers
  * instead log a failure and give an empty list. They run again when the remote revision they watch
- * changes, since the store itself caches nothing.
+ * changes, since the store itself caches nothing. They also put what they load into reading order,
+ * while the store's methods keep the order of the reply.
  */
 #include "features/multiplayer/data/experiment_store.h"
 
@@ -15,6 +16,8 @@
 #include "qm/errors.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -60,6 +63,49 @@
             experiments.append(TeamExperiment::fromJson(element));
     }
     return experiments;
+}
+
+// The calendar day as text, which sorts as the dates do; empty without a date. Times within one day
+// are left out on purpose, so entries of the same day count as equal.
+QString sortDay(const std::optional<qm::Instant>& instant)
+{
+    return instant ? isoDay(*instant) : QString();
+}
+
+// Ascending, with a missing day after every real one. A plain comparison would put the empty text
+// first.
+bool earlierDay(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return a < b;
+}
+
+// A parked idea that was looked at again may carry a counter verdict, or only the time of the
+// answer, and no outcome; it is answered all the same.
+bool isAnswered(const TeamExperiment& experiment)
+{
+    return experiment.outcome() || experiment.counterVerdict() || experiment.outcomeAt();
+}
+
+// The order of the due check-ins: the one that has waited longest comes first.
+bool checksInBefore(const TeamExperiment& a, const TeamExperiment& b)
+{
+    return earlierDay(sortDay(a.checkInDate()), sortDay(b.checkInDate()));
+}
+
+// The order of an opportunity's experiments: the open ones by check-in day, then the answered ones
+// with the latest answer first.
+bool listedBefore(const TeamExperiment& a, const TeamExperiment& b)
+{
+    const bool aAnswered = isAnswered(a);
+    const bool bAnswered = isAnswered(b);
+    if (aAnswered != bAnswered)
+        return bAnswered;
+    if (!aAnswered)
+        return checksInBefore(a, b);
+    // Descending, so the empty text of a missing day falls to the end by itself.
+    return sortDay(a.outcomeAt()) > sortDay(b.outcomeAt());
 }
 
 } // namespace
@@ -164,6 +210,8 @@
     co_await m_transport->post(path, std::move(body));
 }
 
+// Gives the experiments in the order of the reply, as dueCheckIns does. Sorting them for the screens
+// is left to the providers below.
 QCoro::Task<QList<TeamExperiment>> ExperimentStore::list(QString opportunityId)
 {
     const QString path = opportunityExperimentsPath(opportunityId);
@@ -249,7 +297,10 @@
         try {
             // Awaited inside the try, so the catch sees a failed request as well as the 404 thrown
             // for a blank opportunity id.
-            co_return co_await store->list(opportunityId);
+            QList<TeamExperiment> experiments = co_await store->list(opportunityId);
+            // Stable, so experiments that compare equal keep the order of the reply.
+            std::stable_sort(experiments.begin(), experiments.end(), listedBefore);
+            co_return experiments;
         } catch (...) {
             // The log is the only place where a failed load differs from an opportunity without
             // experiments.
@@ -270,7 +321,10 @@
             // An empty token counts as signed out, like a missing one.
             if (!token || token->isEmpty())
                 co_return QList<TeamExperiment>();
-            co_return co_await store->dueCheckIns();
+            QList<TeamExperiment> checkIns = co_await store->dueCheckIns();
+            // Stable here too: check-ins of the same day keep the order of the reply.
+            std::stable_sort(checkIns.begin(), checkIns.end(), checksInBefore);
+            co_return checkIns;
         } catch (...) {
             qDebug().noquote() << "load team check-ins failed:" << qm::errorText(std::current_exception());
             co_return QList<TeamExperiment>();
